In the still viewer, a frame larger than the room its window gets can be moved only through the surrounding scroll area. The picture does not react when it is dragged, and the arrow and page keys do nothing for it while the keyboard is in the OK button. Let users drag the picture with the left mouse button, with a hand cursor showing that this is possible. Also let the arrow, Page Up, Page Down, Home and End keys scroll it while the OK button has the focus. A frame that is shown whole must behave as it does today.

The viewer puts `pictureView_` into its layout and the control panel into the button row, and the comment on that layout says a frame larger than the room scrolls while the row stays in view. The scrolling itself comes from the window base, which places the content in a `QScrollArea` and keeps the button row below that area. The constructor does nothing further for it: it sets the picture, connects the OK button to `CloseWindow` and builds the layout.

That leaves two gaps. The first is the mouse. `pictureView_` is a plain widget that paints one picture, so pressing and dragging on it has no effect. These stills are full-screen backgrounds, and someone inspecting one in a small window naturally wants to push the picture around in both directions at once. Two scroll bars make that a separate movement for each axis.

The second gap is the keyboard. An opened window gives the focus to its first control that accepts it by Tab, which here is probably the OK button. That button sits in the row below the scroll area, so the scroll area is not among its ancestors, and a key the button ignores would travel up past the area without reaching it. Besides, `QPushButton` uses the arrow keys itself, to move the focus to a neighbouring control. Pressing Down in a viewer with a cut-off frame therefore cannot scroll the frame.

I solve both with one small helper, `PictureScroller`, a `QObject` owned by the window that works as an event filter. It watches the picture for mouse events and the OK button for key presses. The alternative would be overriding the mouse and key handlers in the window class or in `PictureView`. The first needs new declarations in the class, and the second would give a general picture widget behaviour that belongs to this viewer. A local class next to `ControlPanel` follows the way this file already keeps its private widgets.

The scroll area cannot be stored in the constructor, because the base window creates it only when the window is placed. `Area()` therefore walks up from the picture's parent each time it is needed and stops at the viewer itself. The stop matters, since a scroll area outside the viewer would not be the one that shows this picture. Before placement the walk finds nothing, `CanScroll()` is false, and each event goes on to the widget as before.

For dragging I remember the point of the picture that was grabbed, in the picture's own coordinates. On every move I scroll by the distance between that point and the pointer's current position in the picture, which brings the grabbed point back under the pointer. This needs no saved scroll values and no global coordinates. It also behaves well at the edges: when a scroll bar is at its limit, the picture stays put until the pointer returns to the grabbed point, and then it follows again.

Take a 720 by 576 frame in a view of 500 by 400, so the bars run from 0 to 220 and from 0 to 176. The user presses at (300, 200) with both bars at 0 and moves the pointer 50 left and 30 up. Under the present lines both bars stay at 0. With the new code the move arrives at (250, 170), the difference is (50, 30), and the bars go to 50 and 30. The picture has then moved with the pointer, so the pointer is over (300, 200) again and a further event at the same place scrolls by nothing.

Keys go through a table, `kScrollKeys`, that names the bar and the slider action for each key. Using `triggerAction` means the bars' own step and page sizes apply and the limits are respected, so I do not invent a distance of my own. In the same example, Down pressed on the OK button scrolls nothing today. With the table it moves the vertical bar from 0 to 20 with the `QScrollArea` default step. End then takes the bars to 220 and 176, and Home takes both back to 0, because those two keys have an entry for each bar.

When the picture can scroll in at least one direction, the listed keys are taken even if the bar they move has no range or is already at its end. If Right went back to the button whenever there was nothing further to the right, a key held slightly too long would suddenly move the focus out of the button. When the frame is shown whole, the filter returns false and the button keeps its usual handling. Space stays with the button in either case, since it is not in the table.

Modifiers need some care. A key pressed with Shift, Ctrl or Alt is not a scroll key and passes through, so a combination keeps whatever meaning it has elsewhere. `KeypadModifier` alone is accepted, because the keys of the number block carry it, and on some platforms the ordinary arrow keys do too.

On the mouse side only the left button starts a drag, and only while the picture can scroll. A quick second press arrives as `MouseButtonDblClick` rather than as a normal press, so I treat both as the start of a drag; otherwise a user making short, rapid drags would find every second one ignored. Releasing another button during a drag does not end it. If the left button's release was never delivered, the next move without that button ends the drag, so the picture does not stick to the pointer.

The cursor tells the user that dragging is available: an open hand over a picture that can scroll, a closed hand during the drag, and the inherited cursor otherwise. I settle it when the pointer enters the picture and when a drag starts or ends. Whether the frame fits changes mostly when the window is resized, and while someone pulls at the window's border the pointer is not over the picture, so the next entry brings the cursor up to date. That avoids connections to the bars' range signals, which would have to be made after placement.

Ownership is simple. The scroller is a child of the window, and Qt drops a destroyed filter object from the widgets it watched. The viewer still changes nothing in the node, so the modified flag and the close question have no part in this. The handled mouse press no longer travels to the picture's ancestors, and it is still worth checking by hand that a click on the picture of an inactive viewer brings that window forward. It probably does, because Qt assigns the click focus separately from the delivery of the press.

A test should place a viewer with a large frame in a small area, drag with the left button and compare both bars with the expected distance, including a drag beyond the limit. It should send Down, End and Home to `Button1` and read the bars, and send Ctrl with Down to see that nothing moves. The counterpart matters as much: with a frame that fits, the same mouse and key events must leave the bars at 0 and the cursor unset.

@@ -1,9 +1,13 @@
 #include "objects/ui/StillViewerWindow.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -28,6 +32,26 @@
 constexpr int kLabel1Left = 192;         // Label1 this far left of Button1
 constexpr int kLabel2Right = 136;        // Label2 this far right of Button1
 constexpr int kGap = 6;                  // least room between a label and the button or the edge
+
+// The keys that scroll the picture: the scroll bar each one moves, and how.
+// Home goes to the top left corner, End to the bottom right one.
+struct ScrollKey {
+  int key;
+  Qt::Orientation bar;
+  QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_Home, Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_End, Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+};
 
 // The control panel below the frame: Label1, Button1 and Label2 on one line
 // where its width has room for them, else the two labels one above the
@@ -94,6 +118,82 @@
   int line_ = 0;
 };
 
+// Scrolls a picture larger than the view it is shown in: dragged with the
+// left mouse button, and by kScrollKeys pressed in a control outside the
+// scroll area. A picture shown whole leaves the mouse and the keys alone.
+class PictureScroller : public QObject {
+ public:
+  PictureScroller(QWidget* window, QWidget* picture) : QObject(window), picture_(picture) {
+    picture_->installEventFilter(this);
+  }
+  void TakeKeysOf(QWidget* control) { control->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched != picture_) return type == QEvent::KeyPress && KeyPressed(*static_cast<QKeyEvent*>(event));
+    if (type == QEvent::Enter) ShowCursor();
+    // The second press of a double click starts a drag like any other.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton || !CanScroll()) return false;
+      grabbed_ = mouse->pos();
+      SetDragging(true);
+      return true;
+    }
+    if (!dragging_ || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (!(mouse->buttons() & Qt::LeftButton)) {
+      SetDragging(false);
+    } else if (QScrollArea* area = Area()) {
+      // The grabbed point comes back under the pointer, as far as the bars go.
+      const QPoint way = grabbed_ - mouse->pos();
+      area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + way.x());
+      area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + way.y());
+    }
+    return true;
+  }
+
+ private:
+  // The scroll area within the window; it is there once the window is placed.
+  QScrollArea* Area() const {
+    for (QWidget* w = picture_->parentWidget(); w && w != parent(); w = w->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+    return nullptr;
+  }
+  bool CanScroll() const {
+    const QScrollArea* area = Area();
+    return area && (area->horizontalScrollBar()->maximum() > area->horizontalScrollBar()->minimum() ||
+                    area->verticalScrollBar()->maximum() > area->verticalScrollBar()->minimum());
+  }
+  bool KeyPressed(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers();
+    if ((modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) || !CanScroll()) return false;
+    const QScrollArea* area = Area();
+    bool taken = false;
+    for (const ScrollKey& k : kScrollKeys) {
+      if (k.key != event.key()) continue;
+      (k.bar == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar())->triggerAction(k.action);
+      taken = true;
+    }
+    return taken;
+  }
+  void SetDragging(bool dragging) {
+    dragging_ = dragging;
+    ShowCursor();
+  }
+  void ShowCursor() {
+    if (dragging_ || CanScroll())
+      picture_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      picture_->unsetCursor();
+  }
+
+  QWidget* picture_;
+  QPoint grabbed_;  // the picture's point under the pointer as the drag began
+  bool dragging_ = false;
+};
+
 }  // namespace
 
 StillViewerWindow* StillViewerWindow::Create(EditorHost& host, TTreeNode* node) {
@@ -119,6 +219,7 @@
   setObjectName("ViewForm");
   pictureView_ = Make<PictureView>(this, "Image1");
   pictureView_->SetPicture(frame);
+  auto* scroller = new PictureScroller(this, pictureView_);
   auto* panel = new ControlPanel(this, resolutionLabel_, frameRateLabel_, okButton_);
   controlPanel_ = panel;
   // A frame too low for the panel's new height grows, once the layout that
@@ -132,9 +233,11 @@
         Qt::QueuedConnection);
   };
   connect(okButton_, &QPushButton::clicked, this, [this] { CloseWindow(); });
+  // The button lies outside the scroll area, which its keys do not reach.
+  scroller->TakeKeysOf(okButton_);
   // The frame above, the control panel below it in the button row, which
   // stays in view, as wide as the window, while a frame larger than the
-  // room scrolls.
+  // room scrolls (by its scroll bars, dragged, or by the button's keys).
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
